The router tests leave several promises about session ids and subscriptions unchecked. Nothing shows that a buffer just short of 30 s survives a purge that drops an older one, or that a full buffer leaves another session room. Nor do they cover a replaced subscription still giving up its queued messages and then reading as closed, move assignment between subscriptions, two sessions waiting at once, or `next_cp_message` returning both senders' messages in order. Please cover these cases on virtual time, and stop repeating the code that launches a background wait. Existing checks must stay.

The router keeps things apart by session id: one buffer, one age, one limit and one subscription for each id. The tests mostly look at one id at a time, so a router that mixed up two ids could pass many of them. I want cases in which two ids, or two subscriptions, are alive together and only one of them should be affected.

The clearest gap is around `purge`. The check just above the exact-text case subscribes to "s2" and expects an empty queue, so it covers a buffer that has gone. A purge that threw away every buffer regardless of age would satisfy that check equally well. What it needs beside it is a buffer that the same purge must leave alone.

I can pin that down with two ids and one purge. "s4" receives its messages first, the clock moves 1 ms, "s5" receives "younger", and the clock moves another 29999 ms. At the purge "s4" is exactly 30 s old and "s5" is 29.999 s old. The header says that buffers created `kPendingAge` ago or earlier go, so "s4" must come back empty and "s5" must still hold "younger". A purge that ignored age would fail on "s5", while one that compared with a strict greater-than would fail on "s4".

The same case can cover the limit at almost no cost. If I route 33 messages to "s4" instead of one, its buffer is full before "s5" gets anything. The limit of 32 is documented per session id, so "younger" must be accepted regardless. If the router counted one total across all ids, "younger" would be dropped and the same expectation would catch it.

The next gap is how a subscription ends. `drain` returns the ids it found and stops at any status other than an item, so an empty queue and a closed one look identical to the tests. That is right for most callers, and I do not want to change what `drain` returns, because every present check that uses it would have to change with it. A small separate predicate, `ended`, is enough: it calls `try_recv` once and reports whether the status is `closed`. It would take an item if one were still queued, so its comment says to drain first.

With that predicate I can state what replacement means for messages that have already arrived. An older subscription of "s1" has "before" queued when a newer one claims the id, and then "after" is routed. The channel delivers what is queued before it reports the end, and the router holds only the sending end, so it cannot take "before" back. The older queue must therefore give "before" and then read as closed, while the newer one gives only "after" and stays open.

Move assignment deserves its own case because it does two jobs at once. The target must give up its own session id, and it must take over the source's id together with whatever is already queued. `CpSubscription` declares its own move assignment operator while its move constructor is defaulted, which probably means that the release of the old claim is written by hand there. That is the sort of code in which one of the two jobs gets forgotten.

In that case I assign a subscription of "s2", already holding "first", to one of "s1", and I let the source go out of scope straight afterwards. The source's destruction must not unsubscribe "s2", so a later "second" still arrives and the drain gives "first" and "second" in that order. Then I route "later" to "s1" and subscribe again. The new subscription must get exactly "later": "discarded" had been queued in the old claim and went with it, while "later" waited in a fresh buffer.

For waits, I want two sessions waiting on the same `io_context` and the same clock. Both use `next_cp_message` with a 10 s limit, but the first starts at 0 s and the second at 4 s. A message for "s2" must end only the second wait. I then start another wait on "s2", still at 4 s, and move the clock to 10 s: the first must time out and the second must still be pending. At 14 s the second times out as well. Both failures should read "timed out waiting for the control plane", which also pins the timeout of `next_cp_message` itself.

The existing check on `next_cp_message` routes one message, "candidates" from "device-b", and expects it back. It shows that a peer's message is accepted, but not that the service's messages come through the same call, nor in which order. Queueing "peer" from "device-b" and then "service" from "server", and reading twice, settles both points. A version that returned only peers' messages would pass the present check, but it would hang on the second read here, because nothing moves the virtual clock during it.

These waits need launching in the background, and that code already appears twice. Each copy spawns a coroutine, stores the result in an optional called `out`, and polls once so that the deadline is set before the clock moves. One copy also wraps the call in a named lambda, with a comment explaining its lifetime, although the other passes `wait_cp_message` directly. The lambda adds nothing, because the coroutine's own frame holds its parameters and the subscription it refers to is a local of the test.

So I put the launch into the fixture as `start`, which takes the awaitable and a reference to the caller's optional. Returning a handle would be an alternative, but then the checks that follow, which read `out.has_value()`, would all need rewriting for no gain. With a reference they keep their exact meaning: an empty optional is a wait still running, and a filled one holds the `Result`. The optional has to outlive any poll that could finish the wait, which holds because the tests declare it as a local and do the polling themselves.

One Asio detail matters for a shared launcher. An `io_context` that has run out of work stays stopped, and `poll` then returns without running anything until `restart` is called. The present launches are each the first use of `io` in their test, so they never meet this, but a helper that can be called at any point might. `run_until_done` already calls `restart` for itself, and `start` does the same before its poll.

Every expectation here comes from the documented contract of the router, the subscription and the channel, and all deadlines run on `VirtualTime`, so no case depends on real delays. The one I rely on most without having read the implementation is move assignment, so that case is worth a close look when the suite runs. No existing check is removed or weakened; only the way two of the waits are started changes.

@@ -37,6 +37,10 @@
     ids.push_back(item->id);
   }
 }
+
+// Whether the queue is empty for good, which drain() does not tell. A message still queued would be
+// taken and lost here, so drain first.
+bool ended(CpSubscription& s) { return s.queue().try_recv().first == async::RecvStatus::closed; }
 
 class RouterTest : public ::testing::Test {
 protected:
@@ -48,6 +52,16 @@
       async::make_channel<Envelope>(async::kUnbounded);
   SignalingHandle handle{outgoing.first, router};
   boost::asio::io_context io;
+
+  // Starts `wait` in the background and runs it up to its first suspension, so that its deadline is
+  // set before the test moves the clock. `out` stays empty until the wait ends.
+  void start(boost::asio::awaitable<Result<Envelope>> wait, std::optional<Result<Envelope>>& out) {
+    boost::asio::co_spawn(io, std::move(wait),
+                          [&out](std::exception_ptr, Result<Envelope> r) { out = std::move(r); });
+    // An io_context that once ran out of work polls nothing until it is restarted.
+    io.restart();
+    io.poll();
+  }
 };
 
 TEST_F(RouterTest, MessagesBeforeASubscriptionWaitUpToALimitAndAnAge) {
@@ -75,6 +89,18 @@
   auto s2 = subscribe_cp_messages(handle, "s2");
   EXPECT_TRUE(drain(s2).empty());
 
+  // Limit and age belong to one session id each: the full "s4" leaves room for "s5", and the purge
+  // that drops "s4" at exactly 30 s keeps "s5", which is 1 ms short of it.
+  for (int i = 0; i < 33; ++i) router->route(message("s4", "server", "older"));
+  time->advance(1ms);
+  router->route(message("s5", "server", "younger"));
+  time->advance(29999ms);
+  router->purge();
+  auto s4 = subscribe_cp_messages(handle, "s4");
+  auto s5 = subscribe_cp_messages(handle, "s5");
+  EXPECT_TRUE(drain(s4).empty());
+  EXPECT_EQ(drain(s5), std::vector<std::string>{"younger"});
+
   // Session ids are compared as exact text.
   router->route(message("S3", "server", "upper"));
   auto s3 = subscribe_cp_messages(handle, "s3");
@@ -83,15 +109,8 @@
 
 TEST_F(RouterTest, AWaitSkipsOtherDevicesAndKeepsItsDeadline) {
   auto sub = subscribe_cp_messages(handle, "s1");
-  // The captures live in this lambda object, not in the coroutine, so it has a name and outlives
-  // the wait.
-  auto waiting = [&]() -> boost::asio::awaitable<Result<Envelope>> {
-    co_return co_await wait_cp_message(sub, 10s, time);
-  };
   std::optional<Result<Envelope>> out;
-  boost::asio::co_spawn(io, waiting(), [&](std::exception_ptr, Result<Envelope> r) { out = std::move(r); });
-  // Runs the coroutine up to its wait, so that the 10 s deadline is set before the clock moves.
-  io.poll();
+  start(wait_cp_message(sub, 10s, time), out);
   time->advance(6s);
   router->route(message("s1", "device-b", "peer"));
   io.poll();
@@ -119,15 +138,22 @@
   auto candidates = run_until_done(io, next_cp_message(sub, 1s, time));
   ASSERT_TRUE(candidates.has_value());
   EXPECT_EQ(candidates->id, "candidates");
+
+  // next_cp_message itself skips nothing: both senders' messages come in the order they arrived.
+  router->route(message("s1", "device-b", "peer"));
+  router->route(message("s1", "server", "service"));
+  for (const char* id : {"peer", "service"}) {
+    auto next = run_until_done(io, next_cp_message(sub, 1s, time));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->id, id);
+  }
 }
 
 TEST_F(RouterTest, ANewerSubscriptionClosesTheOlderAndKeepsItsMessages) {
   // Optional, so that the older subscription can be destroyed midway through the test.
   auto first = std::make_optional(subscribe_cp_messages(handle, "s1"));
   std::optional<Result<Envelope>> out;
-  boost::asio::co_spawn(io, wait_cp_message(*first, 10s, time),
-                        [&](std::exception_ptr, Result<Envelope> r) { out = std::move(r); });
-  io.poll();
+  start(wait_cp_message(*first, 10s, time), out);
   auto second = subscribe_cp_messages(handle, "s1");
   io.poll();
   // The clock has not moved, so it is the second subscription that ended this wait, not its 10 s
@@ -148,6 +174,69 @@
   router->route(message("s1", "server", "buffered"));
   auto third = subscribe_cp_messages(handle, "s1");
   EXPECT_EQ(drain(third), std::vector<std::string>{"buffered"});
+}
+
+TEST_F(RouterTest, AReplacedSubscriptionStillGivesWhatItHadQueued) {
+  auto older = subscribe_cp_messages(handle, "s1");
+  router->route(message("s1", "server", "before"));
+  auto newer = subscribe_cp_messages(handle, "s1");
+  router->route(message("s1", "server", "after"));
+  // Each message stays with the subscription that was current when it arrived.
+  EXPECT_EQ(drain(older), std::vector<std::string>{"before"});
+  EXPECT_TRUE(ended(older));
+  EXPECT_EQ(drain(newer), std::vector<std::string>{"after"});
+  EXPECT_FALSE(ended(newer));
+}
+
+TEST_F(RouterTest, MoveAssignmentGivesUpOneSessionAndTakesOverTheOther) {
+  auto sub = subscribe_cp_messages(handle, "s1");
+  router->route(message("s1", "server", "discarded"));
+  {
+    auto other = subscribe_cp_messages(handle, "s2");
+    router->route(message("s2", "server", "first"));
+    sub = std::move(other);
+  }
+  // The moved-from object is destroyed by now, which must not have unsubscribed "s2".
+  EXPECT_EQ(sub.session_id(), "s2");
+  router->route(message("s2", "server", "second"));
+  EXPECT_EQ(drain(sub), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(ended(sub));
+
+  // Nobody is subscribed to "s1" any more, so its next message waits in a new buffer.
+  router->route(message("s1", "server", "later"));
+  auto again = subscribe_cp_messages(handle, "s1");
+  EXPECT_EQ(drain(again), std::vector<std::string>{"later"});
+}
+
+TEST_F(RouterTest, WaitsOfTwoSessionsEndApart) {
+  auto s1 = subscribe_cp_messages(handle, "s1");
+  auto s2 = subscribe_cp_messages(handle, "s2");
+  std::optional<Result<Envelope>> first;
+  std::optional<Result<Envelope>> second;
+  start(next_cp_message(s1, 10s, time), first);
+  time->advance(4s);
+  start(next_cp_message(s2, 10s, time), second);
+  router->route(message("s2", "device-b", "candidates"));
+  io.poll();
+  EXPECT_FALSE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->id, "candidates");
+
+  // This wait starts at 4 s, so at 10 s only the first has run out; its own end comes at 14 s.
+  second.reset();
+  start(next_cp_message(s2, 10s, time), second);
+  time->advance(6s);
+  io.poll();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->has_value());
+  EXPECT_EQ(first->error().text(), "timed out waiting for the control plane");
+  EXPECT_FALSE(second.has_value());
+  time->advance(4s);
+  io.poll();
+  ASSERT_TRUE(second.has_value());
+  ASSERT_FALSE(second->has_value());
+  EXPECT_EQ(second->error().text(), "timed out waiting for the control plane");
 }
 
 TEST_F(RouterTest, SignedSendsQueueUntilTheConnectionHasGone) {
